ArchiveEntries::Read accepts an entry whose local header contradicts the directory about encryption, compression method or CRC-32. Such an entry should not count as intact, because other zip readers may trust the local header and refuse it. Entries whose local header defers the CRC-32 to a data descriptor must still be accepted.

Read fetches the local header and checks only its signature, then uses it to work out where the data begins. The header also carries its own flags, compression method and CRC-32, and nothing at this point compares them with the directory's entry. The archive can therefore hold two conflicting descriptions of one entry and still pass, as long as the data matches the directory. The journal archive code calls Read for each entry to decide what is intact, so a wrong yes matters there.

I put the comparison right after the signature check. The 30 header bytes are already in memory, so it costs no extra I/O, and a contradictory entry fails before its data is located. That also means a sink receives none of its pieces. Checking in Open would instead need a read of every local header, even for callers that only want the listing.

The CRC-32 needs one exception. A writer that streams its output sets flag bit 3 and may leave the header's CRC-32 as zero, because the real value follows the data. I skip the CRC comparison when the local flags have that bit, but still compare the method and the encryption flag. I leave the sizes out, since a zip64 header holds placeholders in those fields and comparing them would mean parsing the extra field.

Take a directory entry with method 0 whose local header says method 8. At present the signature matches and Read goes on to the data; with the check it returns false. A header with flags 0x8, method 8 and CRC-32 zero, for a directory entry with method 8 and a nonzero CRC-32, still goes on to the data. Tests should alter the method, the encryption bit and the CRC-32 of a good entry's local header one at a time and expect false, and pin down the data descriptor case as accepted.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint32_t kEncryptedFlag = 0x1;
+// Set by writers that stream their output: the CRC and sizes follow the data in a descriptor, and
+// the local header may hold zeros in their place.
+constexpr std::uint32_t kDataDescriptorFlag = 0x8;
 constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflated = 8;
 // Read asks Source::At for at most this much, so a request always fits the window; the window is
@@ -199,6 +202,14 @@
     const unsigned char* header = source_->At(localHeaders_[index], kLocalHeaderBytes);
     if (header == nullptr || U32(header) != kLocalHeaderSignature)
         return false;
+    // The local header repeats the flags, method and CRC at offsets 6, 8 and 14. Other readers may
+    // go by it instead of the directory, so an entry whose two records disagree is not intact.
+    const std::uint32_t localFlags = U16(header + 6);
+    if ((localFlags & kEncryptedFlag) != 0 || U16(header + 8) != entry.compressionMethod)
+        return false;
+    // The sizes are not compared: a zip64 header holds placeholders there.
+    if ((localFlags & kDataDescriptorFlag) == 0 && U32(header + 14) != entry.crc)
+        return false;
     // Data begins after the 30 fixed bytes plus the name and extra-field lengths read from the
     // local header at offsets 26 and 28. Example: a header at 100 with an 8-byte name and 4 extra
     // bytes puts the data at 142.
